The clone effects preview silently skips what it cannot draw. An image stamp without its picture, a text stamp whose text does not compile or whose script fails, and an effect step that reports an error all look the same as an effect that simply changes nothing. The user cannot tell which effect is at fault or why.

The preview's tool tip should name each effect that failed in the last drawing, with the reason where one is known, and be empty when all succeeded. Renaming an effect should not leave its old name there. The picture drawn stays as it is.

ZeichneVorschau walks the effects to show and applies each to the sample. Ordinary steps go through CloneEffektAnwenden, which returns false and fills an ErrorInfo when the item failed. The present code drops the return value and calls the variable `ignored`. The information the user needs is therefore already produced at this point and thrown away.

Two other paths lose failures even earlier. An image stamp that is not stretched, on a clone with a known side, goes to draw_stamp_as_on_clone, a void function that returns at once when pRGB() is empty and also when ResizeImage throws. For a text stamp, StampTexts::of returns an empty string when the script throws, and a text that does not compile has its function deleted. In both cases CloneEffektAnwenden then receives an empty text and probably succeeds without drawing anything, so checking its result alone would miss these failures.

The result has to reach the user without a message box, because the preview is redrawn on every change an editor reports, and a box during typing would be unbearable. ControlState already has a tooltip field, and its comments say that a screen reader reads the tool tip. Putting the report on the BeispielImage control therefore needs no new control. Whether the view of this particular picture box shows its tool tip still has to be checked in the running dialog.

I build one line per failed effect from its description, followed by the reason if there is one. A heading sentence would need a new language text, which lives outside this code, so a warning sign in front of the description does that job in any language. The reason is whatever the failing part supplies: the step's error description, the stamp's ErrDescription(), or the exception's what().

StampTexts needs to return more than a string. I let `of` return a small struct with the text, a failed flag and a reason. An empty string cannot serve as the signal, because a script may quite properly write nothing. The constructor remembers the positions whose texts did not compile, so `of` can report them without trying to run a function that has been deleted. The text stays empty in that case, just as the existing comment promises. No reason is given there, because vorlage_uebersetzen only hands back a code at this point.

For draw_stamp_as_on_clone a bool result is enough. I considered testing only pRGB().empty() in the loop and leaving the function void, but then a failing resize would still go unnoticed. With the bool, both catch blocks return false and the normal end returns true. The caller adds ErrDescription(), which explains a picture that failed to load and is probably empty when no picture was ever chosen.

Take an image stamp described as "Logo", not stretched, with no picture loaded and an empty ErrDescription(), on a profile with a clone size of 800. Today draw_stamp_as_on_clone returns immediately, the loop continues, and nothing tells the user. Afterwards the function returns false and the tool tip reads "⚠ Logo". If ErrDescription() were "File not found", it would read "⚠ Logo: File not found". Next to it, a text stamp "Date" whose script throws an exception with the text "Division by zero" gives an empty text today; it will still draw that empty text, but adds a second line, "⚠ Date: Division by zero".

When a text stamp's script has failed, I report that reason in preference to the step's own error, since the script is the cause and the step only worked with the empty text it was given. The step is still called in that case, so the picture is built by the same calls as before. The tool tip is assigned after the loop and before the check for an empty picture_, so it is also current when that check returns early. Assigning it on every drawing clears it once the fault is mended.

Renaming needs care. user_label_edit writes the new description to the effect and the list row but does not redraw, so a tool tip naming the effect would keep the old name. Redrawing on every rename would run the stamp scripts for no benefit, so I do it only when the tool tip is not empty. This means vorschau_zaehler() goes up on a rename in that one case and otherwise stays as it is today.

Tests should pin down an image stamp without a picture, both with a fixed clone size and with a clone kept at its own size, because these take different paths. They should also cover a text that does not compile, a script that fails at run time, and a script that properly writes nothing, which must not be named. Two more checks are worthwhile: renaming a failed effect changes the name in the tool tip, and deleting that effect empties it.

@@ -338,6 +338,8 @@
     if (auto effect = WorkingCloneEffects().item(row + 1)) {
         effect->Description(text);
         list.items[static_cast<size_t>(row)].text = text;
+        // The preview's tool tip names the effects that failed: by their new names.
+        if (!control("BeispielImage").state().tooltip.empty()) ZeichneVorschau();
     }
     changed();
 }
@@ -438,22 +440,33 @@
             const auto* stamp = dynamic_cast<const CTextStamp*>(list_.item(i).get());
             if (stamp == nullptr) continue;
             const std::string name = stempeltext_funktion(i);
-            if (vorlage_uebersetzen(name, stamp->Text()) != 0) functions.lösche_modul(name);
+            if (vorlage_uebersetzen(name, stamp->Text()) != 0) {
+                functions.lösche_modul(name);
+                uncompiled_.push_back(i);
+            }
         }
         set_picture_variables(sample);
     }
 
+    // A stamp's text, and whether making it failed; the reason where one is known.
+    struct Written {
+        std::string text;
+        bool failed = false;
+        std::string reason;
+    };
+
     // What the stamp writes; empty, as in the run, when its text did not
     // compile (there is no function to run), when its script fails, or when
-    // it is not in the list.
-    std::string of(const CCloneEffekt& effect) const {
+    // it is not in the list. The first two count as failed.
+    Written of(const CCloneEffekt& effect) const {
         if (!any_ || effect.art() != CCloneEffekt::Art::TextStamp) return {};
         for (long i = 1; i <= list_.count(); ++i) {
             if (list_.item(i).get() != &effect) continue;
+            if (std::find(uncompiled_.begin(), uncompiled_.end(), i) != uncompiled_.end()) return {{}, true, {}};
             try {
-                return script_function_output(stempeltext_funktion(i));
-            } catch (const std::exception&) {
-                return {};
+                return {script_function_output(stempeltext_funktion(i)), false, {}};
+            } catch (const std::exception& error) {
+                return {{}, true, error.what()};
             }
         }
         return {};
@@ -462,6 +475,7 @@
 private:
     const CCloneEffekte& list_;
     bool any_ = false;
+    std::vector<long> uncompiled_;  // positions of the stamps whose text did not compile
     std::optional<ZNSNebenlauf> side_;
 };
 
@@ -487,9 +501,10 @@
 // An image stamp as the run lays it on a clone of `side` pixels, shrunk with
 // the clone into the preview: the stamp, its place and its offsets scaled by
 // the preview's share of the clone. At its own pixels on the small sample a
-// large stamp would show only in part.
-void draw_stamp_as_on_clone(PictureBuffer& picture, const CImageStamp& stamp, int32_t side) {
-    if (stamp.pRGB().empty() || picture.empty()) return;
+// large stamp would show only in part. False when the stamp is left out: it
+// has no picture, or its picture could not be scaled.
+bool draw_stamp_as_on_clone(PictureBuffer& picture, const CImageStamp& stamp, int32_t side) {
+    if (stamp.pRGB().empty() || picture.empty()) return false;
     const double scale = static_cast<double>(picture.width()) / side;
     const int32_t width = std::max(1, round_half_even(stamp.Breite() * scale));
     const int32_t height = std::max(1, round_half_even(stamp.Höhe() * scale));
@@ -497,9 +512,9 @@
     try {
         ResizeImage(stamp.pRGB(), width, height, scaled, -2);
     } catch (const GalvoraError&) {
-        return;
+        return false;
     } catch (const ImagingFailure&) {
-        return;
+        return false;
     }
     int32_t x = 0;
     int32_t y = 0;
@@ -507,6 +522,7 @@
                    picture.width(), picture.height(), width, height, x, y);
     DrawImage(picture, scaled, x, y, stamp.deckkraft(), stamp.TransparenteFarbeNutzen(), stamp.TransparenteFarbe(),
               stamp.TransparenzFarbtoleranz());
+    return true;
 }
 
 }  // namespace
@@ -535,16 +551,31 @@
     // A stretched stamp covers the sample as it covers a clone: the run's
     // own step lays it, as it lays every stamp on a clone kept at its size.
     const int32_t side = clone_side();
+    // The effects that failed, a line each for the preview's tool tip.
+    std::string failures;
+    const auto report = [&failures](const std::string& description, const std::string& reason) {
+        if (!failures.empty()) failures += "\n";
+        failures += "⚠ " + description;
+        if (!reason.empty()) failures += ": " + reason;
+    };
     for (const auto& effect : shown) {
         if (const auto* stamp = dynamic_cast<const CImageStamp*>(effect.get());
             stamp != nullptr && stamp->Strecken() != 1 && side > 0) {
-            draw_stamp_as_on_clone(image.CloneRGB(), *stamp, side);
+            if (!draw_stamp_as_on_clone(image.CloneRGB(), *stamp, side))
+                report(effect->Description(), stamp->ErrDescription());
             continue;
         }
-        ErrorInfo ignored;
-        // A step that fails (an image stamp without its picture) is left out.
-        image.CloneEffektAnwenden(*effect, texts.of(*effect), ignored);
-    }
+        const StampTexts::Written written = texts.of(*effect);
+        ErrorInfo error;
+        // A step that fails (an image stamp without its picture) is left out
+        // and reported; a stamp text that failed is the cause to report first.
+        const bool applied = image.CloneEffektAnwenden(*effect, written.text, error);
+        if (written.failed)
+            report(effect->Description(), written.reason);
+        else if (!applied)
+            report(effect->Description(), error.description);
+    }
+    control("BeispielImage").state().tooltip = failures;
     picture_ = image.CloneRGB().copy();
     shown_.release();
     if (picture_.empty()) {
